FreqShift delivers a single sideband. A synth that wants the opposite sideband next to it, or both together as in ring modulation, has to run a second unit and mix the two, although the unit already computes everything needed. Give FreqShift an optional fourth input that balances the sidebands: 1 gives today's sound, -1 the opposite sideband, 0 both at half level. Values beyond that range are held to it. An audio-rate balance applies per sample, and a slower one glides across the block without clicks. Synths with three inputs must sound exactly as they do now.

The heart of the shifter is `ShiftState::sample`. It runs the input through the two all-pass chains, reads sine and cosine at the given phase, and returns `cs * c1 + sn * c2`. Because the chains are about 90 degrees apart, that sum cancels one sideband and keeps the other. The opposite sideband is the same expression with a minus sign, and `cs * c1` alone contains both. All the ingredients are therefore present for every sample, but the plus sign is fixed and a synth has no way to influence it.

The natural control is a weight on the second chain. With a balance b, the result `cs * c1 + sn * (b * c2)` is (1 + b) / 2 of today's sideband plus (1 - b) / 2 of the opposite one, as far as the 90 degree relation holds. So b = 1 is the present behaviour, b = -1 swaps the sidebands, and b = 0 leaves both at half level. One multiplication covers the whole range, and no second pair of filters is needed.

As an example, take one sample with `cs` = 0.6, `sn` = 0.8, `c1` = 0.5 and `c2` = 0.25. The present lines always give 0.3 + 0.2 = 0.5. With the weight, a balance of 1 still gives 0.5, a balance of 0 gives 0.3, and a balance of -1 gives 0.3 - 0.2 = 0.1.

I considered a second output carrying the opposite sideband. It would force each place that stores a sample to deal with two results, and the synth would still need to mix them to get anything in between. An input also lets the balance be modulated directly. I also considered selecting the mode with a switch, but a hard change of sign in the middle of a sound clicks, whereas a continuous weight can glide.

The input has to be optional, because existing definitions wire three inputs. I test `mNumInputs` before touching the fourth one, and without it the balance is 1. I apply the weight to `c2` where it is computed, so the final expression `cs * c1 + sn * c2` keeps its form. Multiplying by exactly 1.0 returns the same double, and a steady balance has a slope of exactly 0, so synths with three inputs keep their samples bit for bit. A definition that already wires a fourth input would now hear it, which is the intended meaning of that input.

A balance that is not at audio rate holds one value per block, so using it directly would step at block boundaries. I ramp it the way the record already remembers a phase in `m_phasein`: a new field, `m_balance`, keeps the value last reached, and the block moves from there to the new one by `mSlopeFactor` per sample. In a block of 64 samples, going from 1 to -1 gives a slope of -0.03125. The first sample uses 1, the second 0.96875, the last -0.96875, and the next block starts at exactly -1. `store` saves the target instead of the summed value, so rounding in the ramp does not carry over. As a consequence, a unit running at control rate, with one sample per block, follows a change of balance one block later.

An audio-rate balance is read sample by sample through a pointer that advances inside `sample`, and each value replaces the ramped one before it is used. The read happens before `sample` returns, so the balance for a sample is taken before its caller can store the result. Keeping all of this in `ShiftState` means the signature of `sample` does not change, and the calc functions that use it should need no changes of their own. The ramp does assume that a block is the unit's full `mBufLength`, which is what the core promises for every calc call.

Values outside -1 to 1 would raise the unwanted sideband again and push the level up, so I hold the balance to that range. NaN needs thought because the value is remembered: a stored NaN would make the slope of the following block NaN too. The comparison `!(inBalance < 1.f)` sends NaN to 1, the same value as an absent input. The weight sits after the chains, so it never enters their recursion in any case.

The constructor computes one sample through a `ShiftState` as well, so `m_balance` must be set before that object is built. I set it to the first balance value, which makes the slope 0 there and lets the sound start at the requested balance instead of gliding in. The comment above `ShiftState` lists what must be set beforehand, so it has to name this field, and the comment about cancelling one sideband has to say that this holds at the ends of the range.

A test should pin down that three inputs and a constant fourth input of 1 give identical samples. It should also check that a balance of -1 matches, within a small tolerance, a unit whose shift and phase are both negated, and that a balance of 0 is the mean of the outputs at 1 and -1. Further cases are 3 behaving like 1, NaN behaving like 1, a control-rate change that ramps across one block, and an audio-rate balance that takes effect on the very sample it belongs to.

@@ -33,6 +33,7 @@
     double m_cpstoinc;
     double m_radtoinc;
     double m_phasein;
+    double m_balance; // sideband balance last reached, from which a non-audio fourth input ramps
 };
 
 constexpr float kPoles[kSections] = {0.3609f, 2.7412f, 11.1573f, 44.7581f, 179.6242f, 798.4578f,
@@ -119,8 +120,29 @@
     return pair[0] + frac * pair[1];
 }
 
+// FreqShift's optional fourth input balances the sidebands by weighting the second chain: 1, which
+// also stands for an absent input, keeps the one sideband, -1 keeps the opposite one, and 0 gives
+// both at half level.
+constexpr uint32 kBalanceInput = 3;
+
+inline bool hasBalance(const FreqShift* unit) { return unit->mNumInputs > kBalanceInput; }
+
+// Held to -1..1. NaN counts as 1, so it cannot stay behind in m_balance.
+inline double balanceOf(float inBalance)
+{
+    if (!(inBalance < 1.f))
+        return 1.0;
+    return inBalance > -1.f ? inBalance : -1.0;
+}
+
+// The balance input's first value of the block, which is its only one below audio rate.
+inline double blockBalance(const FreqShift* unit)
+{
+    return hasBalance(unit) ? balanceOf(in0(unit, kBalanceInput)) : 1.0;
+}
+
 // Runs a block in double on copies of the record's float coefficients and states. Construct it
-// after those, m_lomask and m_radtoinc are set, and call store() at the end, or the states reached
+// after those, m_lomask, m_radtoinc and m_balance are set, and call store() at the end, or the states reached
 // are lost. quarter is a quarter cycle, about n * 16384 phase units for a table of n entries.
 struct ShiftState {
     double a[kSections];
@@ -128,9 +150,16 @@
     const float* table;
     int32 lomask;
     uint32 quarter;
+    const float* balanceIn; // next sample of an audio-rate balance, otherwise null
+    double balance;
+    double balanceNext;
+    double balanceSlope; // without effect when balanceIn supplies every sample
 
     explicit ShiftState(const FreqShift* unit)
-        : table(ft->mSineWavetable), lomask(unit->m_lomask), quarter(phaseOf(unit->m_radtoinc * (pi / 2.0)))
+        : table(ft->mSineWavetable), lomask(unit->m_lomask), quarter(phaseOf(unit->m_radtoinc * (pi / 2.0))),
+          balanceIn(hasBalance(unit) && isAudio(unit, kBalanceInput) ? in(unit, kBalanceInput) : nullptr),
+          balance(unit->m_balance), balanceNext(blockBalance(unit)),
+          balanceSlope((balanceNext - balance) * unit->mRate->mSlopeFactor)
     {
         for (int k = 0; k < kSections; ++k) {
             a[k] = unit->m_coefs[k];
@@ -139,18 +168,25 @@
     }
     float sample(float x, uint32 phase)
     {
+        // Every call moves the balance on by one sample, as it does the chains.
+        if (balanceIn)
+            balance = balanceOf(*balanceIn++);
         const double c1 = chain(static_cast<double>(x), a, s);
-        const double c2 = chain(static_cast<double>(x), a + 6, s + 6);
+        const double c2 = balance * chain(static_cast<double>(x), a + 6, s + 6);
+        balance += balanceSlope;
         const double sn = lookupi1(table, phase, lomask);
         const double cs = lookupi1(table, phase + quarter, lomask);
         // The chains are about 90 degrees apart, so weighting them by cosine and sine and adding
-        // cancels one of the two sidebands.
+        // cancels one of the two sidebands at a balance of 1 and the other at -1. In between, the
+        // sum holds (1 + balance) / 2 of the first and (1 - balance) / 2 of the second.
         return static_cast<float>(cs * c1 + sn * c2);
     }
     void store(FreqShift* unit) const
     {
         for (int k = 0; k < kSections; ++k)
             unit->m_y1[k] = static_cast<float>(zapgremlins(s[k]));
+        // The target and not the summed balance, so rounding in the ramp does not carry over.
+        unit->m_balance = balanceNext;
     }
 };
 
@@ -269,6 +305,8 @@
     // now. The other forms add it at every read and would count it twice.
     setPhase(unit, kk ? phaseOf(unit->m_radtoinc * phaseIn) : 0u);
     unit->m_phasein = phaseIn;
+    // Starts at the balance asked for, so the first block does not glide towards it.
+    unit->m_balance = blockBalance(unit);
     allPassCoefs(47.12388980384689 / unit->mRate->mSampleRate, unit->m_coefs);
     for (float& y : unit->m_y1)
         y = 0.f;
